Both child waits can run a thread at full speed. If the descriptor that announces the child's end is ready while the child cannot yet be waited for, or is invalid, every poll returns at once and the loop goes round without pause until the child ends, the wait is stopped or the time limit passes. The timed check also spins when poll() itself fails. In these cases the waits should cost no more than a wait without an end descriptor, and a stop should still wake WaitForChild at once. ChildEndsWithin should also honour limits longer than poll() can count in one call.

The cause is that poll() is level-triggered. WaitForChild chooses its timeout once, from endDescriptor, and a descriptor of zero or above gives -1, which means sleep until something is ready. If childEnd.revents is set, the loop calls waitpid with WNOHANG. When the child cannot be reaped yet, nothing changes the watched entry, so the next poll() finds the same descriptor ready and returns immediately.

ChildEndsWithin has the same weakness in a shorter form. It polls the end descriptor for the time left and ignores both the return value and revents. A ready descriptor with a child that ChildEnded still reports as running makes the loop spin until the deadline. A failing poll() does the same here, because only WaitForChild sleeps for kNap when the call is refused.

There are two ways for the descriptor to be ready too soon. The number may be closed or otherwise invalid, in which case poll() reports POLLNVAL every time. Or the system may announce the exit slightly before the process can be waited for, which is probably possible on platforms that deliver the exit as an event. In both cases the descriptor has nothing further to tell this wait, since its readiness does not go away by itself.

So the right reaction is to stop watching it and continue as if there had been no descriptor. That mode already exists: its naps of 2 ms are the documented behaviour for a descriptor of -1, and poll() skips entries whose fd is -1. Sleeping briefly after each false wake-up while keeping the descriptor would also end the spin, but in WaitForChild a plain sleep would delay the reaction to a stop request. Dropping the entry keeps the stop handle and the output inside the poll, so a stop still wakes the thread at once.

I put the sleeping into one helper, SleepOnce, which both functions call with an array whose first entry is the child's end. It can recognise the false readiness without help from the callers. Each caller asks after the child before it sleeps again, so if SleepOnce is entered with revents still set on the first entry, the child was not found ended after the last wake-up. It then sets that fd to -1, clears all revents, and limits this and each later sleep to one nap. Its return value tells WaitForChild whether to call waitpid: while napping, after a ready end descriptor, or after a refused poll(). These are the conditions the loop tests today.

Take a child that runs for one more second and an end descriptor that is already closed. Today WaitForChild polls with -1, gets POLLNVAL, sees waitpid return 0, and repeats this as fast as the processor allows for the whole second. With the helper the first round is identical. The second call drops the descriptor and polls with a timeout of 2, so the rest of the second takes at most about 500 rounds, and the end is noticed about 2 ms late at worst, apart from scheduling delay.

For ChildEndsWithin with the same descriptor and a limit of 100 ms, the present loop spins for the full 100 ms before it returns false. With the helper it makes one useless poll() and then sleeps 2 ms at a time, or less when less is left, because the nap is the smaller of the timeout and kNap. The same smaller value is used after a refused poll(), so the extra sleep does not deliberately run past the limit.

The conversion of the remaining time to int needs care. Today the branch without a descriptor never narrows left, but the branch with one does, so a limit above about 24.8 days can become negative and turn into an endless poll(). With both branches going through one helper, a plain cast would bring that problem to the napping branch as well, where a value that narrows to 0 would not sleep at all. I therefore cap a single sleep at one hour. The loop recomputes left from the deadline, so a longer limit is simply slept in parts, and callers that pass a couple of seconds are unaffected.

An interrupted poll() is not treated as a refusal, as is the case now in WaitForChild: it leaves revents at 0, so the end descriptor stays in use. If waitpid itself were interrupted after a ready descriptor, the next sleep would give the descriptor up although it was good. That costs at most one nap, so I accept it. The comment on kNap also has to change, since naps now cover a descriptor that has been given up.

A test can use a pipe with a byte in it as the end descriptor, which is readable from the start while the child still runs. ChildEndsWithin should return false after a short limit and true once the child has ended, and WaitForChild should still report the exit status and react to a stop request. Comparing the thread's CPU time with the elapsed time would pin down the absence of spinning, with a generous margin so that a loaded machine does not fail it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "engine/process/StopNotice.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Without an end descriptor: how long the child's end may go unnoticed.
+// Without an end descriptor, or once it is given up: how long the child's end may go
+// unnoticed.
 constexpr auto kNap = std::chrono::milliseconds(2);
 
 // True once the child has ended (or can no longer be waited for), without reaping it.
@@ -30,6 +32,33 @@
     }
 }
 
+// One sleep of a wait: until an entry of watch is ready or timeout milliseconds have passed
+// (-1: no limit). The first entry is the child's end; while it has no descriptor, the sleep
+// lasts one nap at most. True when the child should be asked after. Callers ask after it
+// before they sleep again.
+template <std::size_t N>
+bool SleepOnce(std::array<pollfd, N>& watch, int timeout) {
+    pollfd& childEnd = watch[0];
+    if (childEnd.revents != 0) {
+        // Ready at the last sleep, yet the child was not found ended: the notice came early
+        // or the descriptor is invalid. It would wake every poll, so nap from here on.
+        childEnd.fd = -1;
+    }
+    for (pollfd& entry : watch) {
+        entry.revents = 0;
+    }
+    const bool napping = childEnd.fd < 0;
+    const int fullNap = static_cast<int>(kNap.count());
+    const int nap = timeout < 0 ? fullNap : std::min(timeout, fullNap);
+    const int ready = ::poll(watch.data(), watch.size(), napping ? nap : timeout);
+    if (ready < 0 && errno != EINTR) {
+        // No memory for the poll: look after a nap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+        return true;
+    }
+    return napping || childEnd.revents != 0;
+}
+
 }  // namespace
 
 ChildWaitResult WaitForChild(pid_t pid, int endDescriptor, const WaitHooks& hooks) {
@@ -40,19 +69,9 @@
         {hooks.stop != nullptr ? hooks.stop->Handle() : -1, POLLIN, 0},
         {hooks.output, 0, 0},
     }};
-    pollfd& childEnd = watch[0];
     pollfd& output = watch[2];
-    const int timeout = endDescriptor >= 0 ? -1 : static_cast<int>(kNap.count());
     for (;;) {
-        for (pollfd& entry : watch) {
-            entry.revents = 0;
-        }
-        const int ready = ::poll(watch.data(), watch.size(), timeout);
-        const bool refused = ready < 0 && errno != EINTR;
-        if (refused) {
-            std::this_thread::sleep_for(kNap);  // no memory for the poll: look after a nap
-        }
-        if (endDescriptor < 0 || childEnd.revents != 0 || refused) {
+        if (SleepOnce(watch, -1)) {
             int status = 0;
             const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
             const int error = errno;
@@ -75,6 +94,7 @@
 bool ChildEndsWithin(pid_t pid, int endDescriptor, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
+    std::array<pollfd, 1> watch{{{endDescriptor, POLLIN, 0}}};
     for (;;) {
         if (ChildEnded(pid)) {
             return true;
@@ -83,12 +103,10 @@
         if (left.count() <= 0) {
             return false;
         }
-        if (endDescriptor >= 0) {
-            pollfd childEnd{endDescriptor, POLLIN, 0};
-            ::poll(&childEnd, 1, static_cast<int>(left.count()));
-        } else {
-            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kNap));
-        }
+        // poll() counts in int: a long limit is slept in parts.
+        const std::chrono::milliseconds part =
+            std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+        SleepOnce(watch, static_cast<int>(part.count()));
     }
 }
 
